The memory tests claim that freed blocks come back zero-filled, but they barely check it. The reuse test writes to one block and may get the other one back, and it looks at the first byte only. The scratch test also looks at one byte, the test over many block sizes never asks for memory again after writing to it, and the OsAllocMem test does not look at the contents. An allocator that hands back stale bytes could pass. These tests should write to the whole of each block before giving it back, then check all requested bytes of the blocks they get next.

The contract behind these tests is simple: `PrivateAlloc`, `OsAllocMem` and `ScratchAlloc` each promise zero-filled memory. That promise is easy to keep for memory nobody has touched and easy to break for memory that has been used and given back. A useful test therefore has to write to a block, return it, ask again and look at what arrives. The present tests do parts of that sequence, but none of the ones I am changing does all of it properly.

The clearest fault is in the test that ends with the message "a reused block comes back zeroed". It frees `a` without having written to it, then writes 7 into byte 0 of `b` and frees `b`. The next allocation of 200 bytes goes into `again`, and the test checks `again[0]`. Nothing ties `again` to `b`. As I know the allocator, a thread keeps one freed block per small size, and a second one goes back to its tile while that slot is taken. So `again` is probably `a`, the block the test never wrote to.

Even if `again` were `b`, the check would be thin. Suppose the allocator cleared the first 8 bytes of a reused block and left the rest. With the present lines, byte 0 reads 0 and the test passes, although bytes 8 to 199 could hold anything. The written byte is also byte 0, so the test never puts stale data where a partial clear would miss it.

The test over thirteen block sizes has a different gap. It does look at each byte of a new block, but it holds all its blocks until the end and frees them only then. No block it has written to is ever allocated again within the test, so that loop mostly proves that memory nobody in the test has used is zero. It also marks just the first and last byte of each block, so even a later allocation would meet very little stale data.

The remaining cases are smaller versions of the same thing. The scratch test sets `a[0]` to 1, releases to the mark and checks `again[0]`, which covers one byte out of 648 and ignores the 16-byte block `b`. The `OsAllocMem` test checks where the 2560 bytes lie and how freeing behaves, but never their contents. The test of a thread's kept block dirties only byte 9 before freeing, so whatever is checked on the block that comes back has little to find.

I want one way to ask the question, so I add a small helper, `FirstNonZero`, which returns the index of the first non-zero byte, or the size when there is none. Comparing that with the size gives one assertion per block, and a failure prints the offending offset. A plain boolean would lose that offset, and an assertion per byte would repeat the same loop in several tests. The helper needs no new include, and `std::memset` is already available through `<cstring>`.

In the reuse test I fill all 200 bytes of both `a` and `b` before either is freed, then allocate two blocks and check both in full. Filling both matters because the order in which the allocator returns them is its own business. I also expect `first` to be one of `a` and `b`, so the test really observes reuse. I do not insist on which one, since that would tie the test to a policy that the kept-block test is a better place for. I say nothing about the address of `second` either, because a block that went back to its tile may not be the next one chosen.

For the test over sizes I run the same body twice. The first round fills each block completely before everything is freed, so the second round asks for the same sizes when written memory is available. The tile-boundary check, the distinct-address check and the null check now run in both rounds. A separate test for reuse would have to repeat the list of sizes, and the sizes are the valuable part of this one, because they sit around class limits and go up to a full tile of 65536 bytes. The round number goes into the failure text, since a failure in round 1 points at reuse while one in round 0 probably points elsewhere.

Two example faults show the difference. Take an allocator that leaves byte 9 of a reused 200-byte block at its old value. Today `again[0]` is 0 and the check passes; with the new lines that byte holds 7, `FirstNonZero` returns 9, and the comparison with 200 fails. Now take a scratch area that clears only the first byte. Today the 648-byte check passes, while after a fill with 0xAA the helper returns 1 where 648 is expected.

The order of the frees needs care in the `OsAllocMem` test. The second `OsFreeMem(p)` has to follow the first directly, because it checks that a stale address is refused. If I allocated in between, `p` could be live again and that free would rightly succeed. So I fill the block before the first free and make the new allocation only after the refused one. The new block is then checked over all 2560 bytes and freed as well, so the test leaves nothing allocated.

I check the requested size and not the rounded block size behind it. The allocator may round 200 bytes up to a larger block, but callers are only promised the bytes they asked for, and a test that looks past them would also read outside its own request. For the same reason the fills stop at the requested size. Null results get an `ASSERT_NE` before a fill or a read in the reuse test, so running out of memory shows as a failed check and not as a crash.

The cost is modest. One round of the size test holds about eight megabytes at its peak, and the second round starts after the first has freed its blocks. No existing expectation becomes weaker: each first-byte check turns into a check of the whole block, and the addresses and return codes are still compared. The expectations follow from the zero-fill promise the allocation calls already make, so a correct allocator should pass them unchanged.

@@ -17,6 +17,14 @@
 namespace {
 
 std::uintptr_t Addr(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Index of the first byte of the block at p that is not zero; size when all of them are zero.
+std::size_t FirstNonZero(const void* p, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  std::size_t i = 0;
+  while (i < size && bytes[i] == 0) ++i;
+  return i;
+}
 
 TEST(FarPointer, RoundTripsPrivateAndSharedAddresses) {
   void* block = emu::PrivateAlloc(100);
@@ -39,22 +47,25 @@
 }
 
 TEST(PrivateArea, BlocksAreZeroedAndNeverCrossATile) {
-  std::vector<void*> blocks;
-  for (std::size_t size :
-       {1U, 15U, 16U, 17U, 100U, 154U, 695U, 1024U, 2560U, 31232U, 31246U, 61440U, 65536U}) {
-    for (int i = 0; i < 40; ++i) {
-      auto* b = static_cast<unsigned char*>(emu::PrivateAlloc(size));
-      ASSERT_NE(b, nullptr) << size;
-      EXPECT_EQ(Addr(b) / emu::kTile, (Addr(b) + size - 1) / emu::kTile) << size;
-      for (std::size_t j = 0; j < size; ++j) ASSERT_EQ(b[j], 0) << "size " << size;
-      b[0] = 0xAA;
-      b[size - 1] = 0x55;
-      blocks.push_back(b);
+  // The first round fills its blocks before it frees them, so that the second one asks for
+  // the same sizes when there is written memory to reuse.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<void*> blocks;
+    for (std::size_t size :
+         {1U, 15U, 16U, 17U, 100U, 154U, 695U, 1024U, 2560U, 31232U, 31246U, 61440U, 65536U}) {
+      for (int i = 0; i < 40; ++i) {
+        void* b = emu::PrivateAlloc(size);
+        ASSERT_NE(b, nullptr) << size;
+        EXPECT_EQ(Addr(b) / emu::kTile, (Addr(b) + size - 1) / emu::kTile) << size;
+        ASSERT_EQ(FirstNonZero(b, size), size) << "round " << round;
+        std::memset(b, 0xAA, size);
+        blocks.push_back(b);
+      }
     }
+    std::set<void*> distinct(blocks.begin(), blocks.end());
+    EXPECT_EQ(distinct.size(), blocks.size());
+    for (void* b : blocks) emu::PrivateFree(b);
   }
-  std::set<void*> distinct(blocks.begin(), blocks.end());
-  EXPECT_EQ(distinct.size(), blocks.size());
-  for (void* b : blocks) emu::PrivateFree(b);
 }
 
 TEST(PrivateArea, CountsOutstandingBlocksAndReusesFreedOnes) {
@@ -64,14 +75,24 @@
   EXPECT_EQ(emu::PrivateOutstanding(), before + 2);
   EXPECT_TRUE(emu::PrivateIsBlock(a));
   EXPECT_FALSE(emu::PrivateIsBlock(static_cast<char*>(a) + 8));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // Both are filled: which of them comes back first is the allocator's choice.
+  std::memset(a, 7, 200);
+  std::memset(b, 7, 200);
   emu::PrivateFree(a);
   EXPECT_FALSE(emu::PrivateIsBlock(a));
-  static_cast<unsigned char*>(b)[0] = 7;
   emu::PrivateFree(b);
   EXPECT_EQ(emu::PrivateOutstanding(), before);
-  auto* again = static_cast<unsigned char*>(emu::PrivateAlloc(200));
-  EXPECT_EQ(again[0], 0) << "a reused block comes back zeroed";
-  emu::PrivateFree(again);
+  void* first = emu::PrivateAlloc(200);
+  void* second = emu::PrivateAlloc(200);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(first == a || first == b) << "a freed block is used again";
+  EXPECT_EQ(FirstNonZero(first, 200), 200U) << "a reused block comes back zeroed";
+  EXPECT_EQ(FirstNonZero(second, 200), 200U) << "a reused block comes back zeroed";
+  emu::PrivateFree(first);
+  emu::PrivateFree(second);
 }
 
 // Blocks of one size fill the whole area and are freed: the tiles they had serve blocks of
@@ -151,7 +172,7 @@
   std::thread([&] {
     void* noted = emu::PrivateAllocNoted(154, 0x4242);
     ASSERT_NE(noted, nullptr);
-    static_cast<unsigned char*>(noted)[9] = 1;
+    std::memset(noted, 0xAA, 154);
     EXPECT_TRUE(emu::PrivateFreeNoted(noted));
     EXPECT_EQ(emu::KeptCount(), kept + 1) << "the freed block is kept by its thread";
     EXPECT_EQ(emu::PrivateOutstanding(), outstanding);
@@ -180,8 +201,13 @@
   void* p = nullptr;
   ASSERT_EQ(OsAllocMem(&p, 2560), kNoError);
   EXPECT_TRUE(emu::InPrivateArea(p, 2560));
+  EXPECT_EQ(FirstNonZero(p, 2560), 2560U);
+  std::memset(p, 0xAA, 2560);
   EXPECT_EQ(OsFreeMem(p), kNoError);
   EXPECT_EQ(OsFreeMem(p), kErrorInvalidAccess) << "a second free is refused, not a crash";
+  ASSERT_EQ(OsAllocMem(&p, 2560), kNoError);
+  EXPECT_EQ(FirstNonZero(p, 2560), 2560U) << "zero-filled after a written block was freed";
+  EXPECT_EQ(OsFreeMem(p), kNoError);
   int local = 0;
   EXPECT_EQ(OsFreeMem(&local), kErrorInvalidAccess);
 }
@@ -193,11 +219,13 @@
   EXPECT_TRUE(emu::InPrivateArea(a, 648));
   EXPECT_EQ(Addr(a) % 16, 0U);
   EXPECT_GE(b, a + 648);
-  a[0] = 1;
+  std::memset(a, 0xAA, 648);
+  std::memset(b, 0xAA, 16);
   ScratchRelease(mark);
-  auto* again = static_cast<unsigned char*>(ScratchAlloc(648));
+  void* again = ScratchAlloc(648);
   EXPECT_EQ(again, a);
-  EXPECT_EQ(again[0], 0);
+  EXPECT_EQ(FirstNonZero(again, 648), 648U);
+  EXPECT_EQ(FirstNonZero(ScratchAlloc(16), 16), 16U);
   ScratchRelease(mark);
 }
 
